The periphery tests cover copies of settings between databases and a few node deletes, but not copies of meshes, lights, cameras, materials or key-frame nodes, nor deletes of objects and materials. The spotlight delete also runs on a scene with a single spotlight, so a delete that took too much would still pass. Please cover these copies and deletes, showing that copies stay readable after the source deletes its objects, and that spotlight nodes travel and go with their own target. Read a spotlight and an instanced object node by name too. The existing checks must stay.

The opening comment states what these tests are for: toolkit operations that no conversion reaches. It names copies of settings between databases and node deletes. The toolkit also declares copies and deletes for meshes, lights, cameras and materials, and copies for key-frame nodes. If no conversion reaches those either, a test here is probably the main thing that would notice a break in them.

The spotlight delete is covered, but weakly. The scene holds one spotlight node S, one L_TARGET_NODE_TAG node S and one omni light node L. After DeleteSpotlightMotionByIndex3ds(db, 0) the test expects zero spotlight nodes and zero target nodes. A delete that wiped all spotlights and all targets would give the same two zeros, so the test cannot tell "its own target" from "any target".

I fix that with a second pair, T and its target T. After index 0 is deleted, the spotlight list has to be T and the target list has to be T as well. A delete that takes too much leaves an empty list, and a delete that takes the wrong target leaves S in the target list; both now fail. Then I delete T by name, and the two existing zero checks follow unchanged. The index path and the name path are therefore both exercised, and no check is lost.

The same node scene suits the copy test, so I build it in one helper, nodeFile, instead of writing the bytes twice. It also carries two object nodes: M1, and M2 with instance name x and parent M1. The remark that a spotlight and its target are tied by a shared name moves into that helper, where the pairs are built.

For node copies I take spotlight T by name, the omni light by index 0 and the object node by index 1. The destination should then list T as a spotlight and as a target, L as an omni light and M2.x as an object node. Choosing T rather than S matters, because a copy that picked up the first target it met would bring S along and fail the target check.

The object node raises one more question, because its parent M1 is not copied. A parent id would mean nothing in the destination, so the parent's name has to arrive with the node. Creating a database gives each node that has a parent a PARENT_NAME chunk, and a chunk copy takes the whole subtree, so reading the copied motion should give parentName M1. I check exactly that.

For objects, I load a scene with material red, meshes M1 and M2, omni light O1, spotlight S1 and camera C1, and copy some of them into a second database. I then delete the same entries from the source and only afterwards inspect the destination. This order is deliberate: if a copied chunk still leaned on the source tree, checking it before the deletes would hide the fault. Reading M2 from the destination checks the vertex count of 3, and that the third vertex has y 2.5, which is what meshObject writes for vertex 2. Names alone would not show that the data came across.

One detail of the light functions is easy to get wrong. CopyOmnilightByIndex3ds and DeleteOmnilightByIndex3ds are declared with spotlights counted in the index. With O1 followed by S1, index 1 therefore means S1, despite the function's name. The test passes 1 to both: the destination ends up with S1 and no omni light, while the source keeps O1 and has no spotlight. A version that counted omni lights alone would find nothing at index 1, and the spotlight checks would fail. I put a short comment there, since the call reads like a mistake otherwise.

Before the source deletes anything, I also check that it still lists M1 and M2. A copy from a chunk bound to a file hands its data over, so it is worth pinning that copying does not remove the object from the source's list. After the deletes the source must list just M1 among its meshes, which shows that the neighbouring mesh survives a delete by name.

The destination needs some thought. emptyScene makes a top chunk with tag M3DMAGIC and nothing below it, which is right for the settings test, because the settings copies find or make their section. For named objects and nodes, the declarations do not promise that a missing section is made. I do not want these tests to settle that point by accident, so emptyScene takes an optional list of tags and puts an empty chunk under the top for each one. Its default is an empty list, so a call without arguments gives the same bare scene as today. The alternative of a second function for a scene with sections would mostly repeat the first.

Reading name lists needs a small convenience. namesOf takes a list variable by reference, which suits a sequence that reuses one variable but costs two statements for each list. The new tests read many lists from two databases, so I add an overload that takes the getter and the database and passes its own list to the existing function. The alias Names keeps the expected values short. For L_TARGET_NODE_TAG there is no dedicated getter, so those lists go through kfGetGenericNodeNameList and the existing form.

For kinds that end up empty I compare counts with 0u, as the node checks already do, rather than asking for an empty name list. What a list getter hands back when there is nothing to list is a separate question, and it is not what these tests are about.

The by-name checks gain two lookups: spotlight S1, and the object node M2.x. The second is the interesting one, since the name passed in includes the instance while the record's name is the plain node name M2. Both go before the check that no error was raised, so a getter that fills the record but also pushes an error is caught too. I leave the wrong-kind lookups after it alone.

Each new test releases the destination itself, because the fixture releases just its own db, and then checks that the sticky error flag is still clear. The null-chunk part keeps its own scope. The opening comment has to name the wider set of copies and deletes, otherwise it would understate what is covered. What remains to be checked is a run against the toolkit, because my expectations come from its declarations and from the fixture bytes.

@@ -1,5 +1,6 @@
 // The operations no conversion reaches: name lists, by-name getters, copies of
-// settings between databases, node deletes and the null-chunk data read.
+// settings, objects, materials and nodes between databases, deletes of objects,
+// materials and nodes, and the null-chunk data read.
 #include "diviva/fileio/3ds/3dsftk/tests/ftk3dstestfiles.h"
 
 #include "diviva/fileio/3ds/3dsftk/ftk3dskeyframe.h"
@@ -8,6 +9,7 @@
 #include "diviva/fileio/3ds/3dsftk/ftk3dsmesh.h"
 #include "diviva/objects/dezstatus.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
         out.push_back(list->list[i]);
     ReleaseNameList3ds(&list);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a name-list getter gives for a database, read through a list of its own.
+Names namesOf(void (*get)(database3ds*, namelist3ds**), database3ds* db)
+{
+    namelist3ds* list = nullptr;
+    get(db, &list);
+    return namesOf(list);
+}
+
+// A file of key-frame nodes: two objects, an omni light and two spotlights with their targets.
+Bytes nodeFile()
+{
+    Bytes kf = node(OBJECT_NODE_TAG, "M1", 0, -1).add(node(OBJECT_NODE_TAG, "M2", 1, 0, "x")).add(node(LIGHT_NODE_TAG, "L", 2, -1));
+    // A spotlight node and its target node share a name, which is what ties them together.
+    kf.add(node(SPOTLIGHT_NODE_TAG, "S", 3, -1)).add(node(L_TARGET_NODE_TAG, "S", 4, -1));
+    kf.add(node(SPOTLIGHT_NODE_TAG, "T", 5, -1)).add(node(L_TARGET_NODE_TAG, "T", 6, -1));
+    return chunk(M3DMAGIC, chunk(KFDATA, kf));
 }
 
 // The name of the record a by-name getter reads ("" when it reads none).
@@ -45,14 +67,21 @@
     return out;
 }
 
-// Makes a database in memory with a bare M3DMAGIC top chunk and no file behind it. The caller has
-// to release it.
-database3ds* emptyScene()
+// Makes a database in memory with an M3DMAGIC top chunk and no file behind it. The top chunk holds
+// an empty chunk for each of the given tags, none by default. The caller has to release it.
+database3ds* emptyScene(std::initializer_list<chunktag3ds> sections = {})
 {
     database3ds* made = nullptr;
     InitDatabase3ds(&made);
     InitChunk3ds(&made->topChunk);
     made->topChunk->tag = M3DMAGIC;
+    for (chunktag3ds tag : sections)
+    {
+        chunk3ds* section = nullptr;
+        InitChunk3ds(&section);
+        section->tag = tag;
+        AddChild3ds(made->topChunk, section);
+    }
     return made;
 }
 } // namespace
@@ -88,6 +117,9 @@
     EXPECT_EQ(nameByName(GetCameraByName3ds, ReleaseCamera3ds, db, "C1"), "C1");
     EXPECT_EQ(nameByName(GetOmnilightByName3ds, ReleaseLight3ds, db, "O1"), "O1");
     EXPECT_EQ(nameByName(GetCameraMotionByName3ds, ReleaseCameraMotion3ds, db, "C1"), "C1");
+    EXPECT_EQ(nameByName(GetSpotlightByName3ds, ReleaseLight3ds, db, "S1"), "S1");
+    // The lookup takes the name with the instance, the record holds the node's plain name.
+    EXPECT_EQ(nameByName(GetObjectMotionByName3ds, ReleaseObjectMotion3ds, db, "M2.x"), "M2");
     // Checked before the lookups below, which raise errors on purpose.
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 
@@ -103,6 +135,44 @@
     EXPECT_EQ(ftkcontext3ds.ftklasterrid, ERR_WRONG_OBJECT);
     ReleaseLight3ds(&light);
     ReleaseCamera3ds(&camera);
+}
+
+TEST_F(Ftk3dsPeriphery, CopiedObjectsOutliveTheirDeleteInTheSource)
+{
+    Bytes mdata = chunk(MAT_ENTRY, chunk(MAT_NAME, Bytes().str("red"))).add(meshObject("M1", 3, 1)).add(meshObject("M2", 3, 1));
+    mdata.add(lightObject("O1", false)).add(lightObject("S1", true)).add(cameraObject("C1"));
+    load("objects.3ds", chunk(M3DMAGIC, chunk(MDATA, mdata)));
+    database3ds* target = emptyScene({MDATA, KFDATA});
+    CopyMeshByName3ds(target, db, "M2");
+    // The omni light index counts spotlights too, so 1 is S1, here and in the delete below.
+    CopyOmnilightByIndex3ds(target, db, 1);
+    CopyCameraByName3ds(target, db, "C1");
+    CopyMaterialByName3ds(target, db, "red");
+    EXPECT_EQ(namesOf(GetMeshNameList3ds, db), (Names{"M1", "M2"}));
+
+    DeleteMeshByName3ds(db, "M2");
+    DeleteOmnilightByIndex3ds(db, 1);
+    DeleteCameraByIndex3ds(db, 0);
+    DeleteMaterialByName3ds(db, "red");
+    EXPECT_EQ(namesOf(GetMeshNameList3ds, db), Names{"M1"});
+    EXPECT_EQ(namesOf(GetOmnilightNameList3ds, db), Names{"O1"});
+    EXPECT_EQ(GetSpotlightCount3ds(db), 0u);
+    EXPECT_EQ(GetCameraCount3ds(db), 0u);
+    EXPECT_EQ(GetMaterialCount3ds(db), 0u);
+
+    // Looked at after the deletes, so that a copy leaning on the source's chunks would show.
+    EXPECT_EQ(namesOf(GetSpotlightNameList3ds, target), Names{"S1"});
+    EXPECT_EQ(GetOmnilightCount3ds(target), 0u);
+    EXPECT_EQ(namesOf(GetCameraNameList3ds, target), Names{"C1"});
+    EXPECT_EQ(namesOf(GetMaterialNameList3ds, target), Names{"red"});
+    EXPECT_EQ(namesOf(GetMeshNameList3ds, target), Names{"M2"});
+    mesh3ds* mesh = nullptr;
+    GetMeshByName3ds(target, "M2", &mesh);
+    EXPECT_EQ(mesh->vertexCount, 3u);
+    EXPECT_EQ(mesh->vertices[2].y, 2.5f);
+    RelMeshObj3ds(&mesh);
+    ReleaseDatabase3ds(&target);
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 }
 
 TEST_F(Ftk3dsPeriphery, SettingsCopiedBetweenDatabasesReplaceTheirChunks)
@@ -144,16 +214,22 @@
 
 TEST_F(Ftk3dsPeriphery, DeletesAndNullChunks)
 {
-    // The spotlight node and its target node share the name S, which is what ties them together.
-    Bytes kf = node(SPOTLIGHT_NODE_TAG, "S", 0, -1).add(node(L_TARGET_NODE_TAG, "S", 1, -1)).add(node(LIGHT_NODE_TAG, "L", 2, -1));
-    load("deletes.3ds", chunk(M3DMAGIC, chunk(KFDATA, kf)));
+    load("deletes.3ds", nodeFile());
     DeleteSpotlightMotionByIndex3ds(db, 0);
+    // Only S and its own target go; T keeps both of its nodes.
+    EXPECT_EQ(namesOf(GetSpotlightNodeNameList3ds, db), Names{"T"});
+    namelist3ds* targets = nullptr;
+    kfGetGenericNodeNameList(db, L_TARGET_NODE_TAG, &targets);
+    EXPECT_EQ(namesOf(targets), Names{"T"});
+    DeleteSpotlightMotionByName3ds(db, "T");
     EXPECT_EQ(GetSpotlightNodeCount3ds(db), 0u);
     // Deleting the spotlight's motion takes its target node along, so no L_TARGET_NODE_TAG node
     // stays behind without its light.
     EXPECT_EQ(kfGetGenericNodeCount(db, L_TARGET_NODE_TAG), 0u);
     DeleteOmnilightMotionByName3ds(db, "L");
     EXPECT_EQ(GetOmnilightNodeCount3ds(db), 0u);
+    DeleteObjectMotionByIndex3ds(db, 0);
+    EXPECT_EQ(namesOf(GetObjectNodeNameList3ds, db), Names{"M2.x"});
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 
     // A null chunk sets the reader's status without a push.
@@ -166,3 +242,25 @@
     EXPECT_STREQ(status.GetErrorString(), ErrCodeToString3ds(ERR_INVALID_CHUNK));
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 }
+
+TEST_F(Ftk3dsPeriphery, CopiedNodesBringTheirTargetAndParentName)
+{
+    load("nodes.3ds", nodeFile());
+    database3ds* target = emptyScene({MDATA, KFDATA});
+    CopySpotlightMotionByName3ds(target, db, "T");
+    CopyOmnilightMotionByIndex3ds(target, db, 0);
+    CopyObjectMotionByIndex3ds(target, db, 1);
+    EXPECT_EQ(namesOf(GetSpotlightNodeNameList3ds, target), Names{"T"});
+    namelist3ds* targets = nullptr;
+    kfGetGenericNodeNameList(target, L_TARGET_NODE_TAG, &targets);
+    EXPECT_EQ(namesOf(targets), Names{"T"});
+    EXPECT_EQ(namesOf(GetOmnilightNodeNameList3ds, target), Names{"L"});
+    EXPECT_EQ(namesOf(GetObjectNodeNameList3ds, target), Names{"M2.x"});
+    // The parent M1 is not copied, so its name has to come along with the node.
+    kfmesh3ds* motion = nullptr;
+    GetObjectMotionByIndex3ds(target, 0, &motion);
+    EXPECT_STREQ(motion->parentName, "M1");
+    ReleaseObjectMotion3ds(&motion);
+    ReleaseDatabase3ds(&target);
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+}
